The picture tests for the caption bars and the fans bar accept almost anything. They ask whether a picture could be saved, so a bar that paints one flat colour, or loses its buttons or its texts, still passes unless somebody opens the PNG. Each saved picture should be proven to contain a drawing, and the values, texts and buttons it exists to show should be checked in the same test. Both tickers are also pictured only at their start. Please save a further picture of each after it has moved, and check that it did move.

The picture tests currently prove very little about the pictures. `Save` wraps `uitest::SaveScreenshot` in an `EXPECT_TRUE`, both under xcb and offscreen, and that function reports whether a PNG was written. A bar whose bitmaps fail to load, or whose paint handler draws only its background, can still be written as a PNG. The test is then green and the fault is found only by a person who opens the file.

The tests around `Save` add a few state checks, but not many. The room caption bar checks that its counter has reached `CounterTargets(1234567)`. The new caption bar checks `HasGiftPicture()`. The box count, the network state, the winner's line, the gift's names and its note are all fed in and never looked at again. The fans bar checks a page title under xcb, and offscreen it checks nothing about the bar beyond its creation and the saved file.

I see two separate things to prove. The first is that the bar received and kept what the test gave it, and the getters of both bars answer that. The second is that something was really painted, which only the pixels can answer. I want both, because correct state with a broken paint handler is exactly the fault a picture test is there to catch.

For the pixels I could compare with stored reference pictures, but that is a poor fit here. Fonts and platforms change the rendering, and the same tests run under two platforms. Reference files would also have to be added and maintained elsewhere. A weaker question is enough and stays stable: does this area show more than one colour? A flat area fails, and any real button, plate or text passes.

`uitest::GrabbedPixel` suits this because it gives what the window renders with its children included. It probably renders the window anew on each call, so reading every pixel of a bar 1360 wide and 42 high, which is 57120 pixels, could be slow. I therefore read a grid of 24 columns and 12 rows, 288 points at most, and `ShowsDrawing` stops at the first point that differs from the first one. A proper bar should need only a few reads, and only a flat one pays for the full grid.

The points sit in the middle of equal cells, so they never fall on the far edge of the rectangle. For the room bar the first column is at 1360 / 48, which is 28, and the last is at 47 * 1360 / 48, which is 1331. The rows run from 1 to 40. For a fans bar 390 high the first row is at 16, which should fall into the tab buttons above the page. That matters because the page area may well be plain with the fake engine.

An empty rectangle needs no special case. If a bar never places its close button, `m_rcClose` has no width and no height, all 288 points coincide, and `ShowsDrawing` returns false. The test then fails, which is right, since a button without an area is not in the picture.

`Save` becomes the place for the general check, so that no picture can skip it. I also pull its two branches together: the platform decides the folder and the wait of 400 ms, and a single `SaveScreenshot` call follows. The folders stay what they are, and so do the existing file names. After saving, the client area has to show a drawing, and the failure message carries the name of the picture.

Take a room bar that paints one uniform colour as an example. Today `SaveScreenshot` writes `room_caption_bar.png`, returns true, and `Save` is satisfied. With the new check, all the sampled points have the same value, `ShowsDrawing` gives false, and the test fails with `room_caption_bar.png shows one colour only`. A bar with its background but without its close picture could still pass the check on the whole window, so the tests also check the button rectangles one by one.

The pool counter deserves a stronger check than that. Its plate probably has several colours of its own, so a counter that never draws its digits could still count as a drawing. I sample `m_rcCounter` before `SetTreasurePool(1234567)` and again after the picture, and the two sets of colours must differ. A `Pump` before the first sampling lets the bar paint its initial state, and the fake clock is already in place then, so the bar's timers do not advance.

For the texts I check that they contain what was put in, not that they equal it. The title may carry the room number and the sender's text may carry an id, and the exact format is not the business of a picture test. The comparison goes through `WideToUtf8`, which the fixture headers already use on a `CString`. In the gift test I name the two people and the note once, so the record and the checks cannot drift apart. The network picture is compared with `NetFrameIndex(120, 1)`, the same function that `GetNetFrame` calls.

The moving tickers fit into the existing tests, since the bar and the fake clock are already there. After the first picture I note the offset, advance 20 ticks, require a different offset, and save again. That is 2000 ms for the room bar with `kTickerMs` at 100, and 1000 ms for the new bar with `kGiftTickerMs` at 50. Taking the second picture after the first also means that the ticker has been painted once, in case its width is measured while drawing. The comments which say that the clock stands still, or which speak of one picture, have to change with this.

In the fans bar I check the four tab buttons as windows of their own, using their client rectangles. A missing buttons bitmap would leave them flat, and that now shows offscreen too. I do not check the pixels of the page, because offscreen there is no real page, and under xcb the existing wait for the title already covers its loading.

What remains is a judgement about how strict this should be. Requiring more than one colour does not prove that a button looks right, so the PNG files keep their purpose for a human eye. The tests should now pin down that each bar holds its values, that its named parts are painted, that the counter visibly changes and that both tickers move. No existing check is dropped or loosened for it.

@@ -1,6 +1,8 @@
 // Pictures of the caption bars and the fans bar in real windows (under a
 // display server: the fans bar then shows the ranking page of the fake web
 // host in the real web engine; offscreen the pictures go to a temporary folder).
+// Each test also checks that the bar holds what its picture is meant to show
+// and that the picture is not one flat colour.
 #include "fans_bar.h"
 #include "new_room_header.h"
 #include "panels_fixture.h"
@@ -9,10 +11,13 @@
 #include "textconv.h"
 #include "web_site.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,22 +44,71 @@
     CString GiftPicturePath(LONG) const override { return g_GlobalData.AppPath + u"Face\\noble\\01.gif"; }
 };
 
-// Opens rooms of a chosen size and saves pictures of bars. The platform decides both the web
-// engine and the output folder.
+// The middles of 24 by 12 equal cells of the rectangle. Reading a pixel may render the whole
+// window, so the checks look at these points and not at every pixel.
+std::vector<CPoint> SamplePoints(const CRect& rect)
+{
+    constexpr int kColumns = 24, kRows = 12;
+    std::vector<CPoint> points;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            points.push_back(CPoint(rect.left + (2 * column + 1) * rect.Width() / (2 * kColumns),
+                                    rect.top + (2 * row + 1) * rect.Height() / (2 * kRows)));
+    return points;
+}
+
+// The sampled colours of a part of the window, for comparing it before and after a change.
+std::vector<unsigned> Colours(CWnd* window, const CRect& rect)
+{
+    std::vector<unsigned> colours;
+    for (const CPoint& point : SamplePoints(rect))
+        colours.push_back(uitest::GrabbedPixel(window, point));
+    return colours;
+}
+
+// Whether a part of the window has more than one colour. An empty rectangle gives the same point
+// each time and so counts as not drawn.
+bool ShowsDrawing(CWnd* window, const CRect& rect)
+{
+    const std::vector<CPoint> points = SamplePoints(rect);
+    const unsigned first = uitest::GrabbedPixel(window, points.front());
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CPoint& point) { return uitest::GrabbedPixel(window, point) != first; });
+}
+
+// The bars add numbers and words of their own to the texts, so a part is looked for.
+bool ShowsText(const CString& text, const std::u16string& part)
+{
+    return WideToUtf8(text.str()).find(WideToUtf8(part)) != std::string::npos;
+}
+
+// Opens rooms of a chosen size, saves pictures of bars and checks that something is drawn in
+// them. The platform decides both the web engine and the output folder.
 class RoomPanelPictures : public RoomPanelsTest {
 protected:
     bool UsesFakeWebEngine() const override { return !OnScreen(); }
     void Save(CWnd* window, const std::string& name)
     {
+        std::string folder = ::testing::TempDir();
         if (OnScreen()) {
-            std::filesystem::create_directories(OSTREL_TEST_OUTPUT_DIR);
+            folder = OSTREL_TEST_OUTPUT_DIR;
+            std::filesystem::create_directories(folder);
             // Gives a real window time to be painted before the screen is captured.
             uitest::PumpFor(400);
-            const std::string path = std::string(OSTREL_TEST_OUTPUT_DIR) + name;
-            EXPECT_TRUE(uitest::SaveScreenshot(window, path));
-        } else {
-            EXPECT_TRUE(uitest::SaveScreenshot(window, ::testing::TempDir() + name));
         }
+        EXPECT_TRUE(uitest::SaveScreenshot(window, folder + name)) << name;
+        ExpectDrawn(window, name);
+    }
+    void ExpectDrawn(CWnd* window, const CRect& rect, const std::string& what)
+    {
+        EXPECT_TRUE(ShowsDrawing(window, rect)) << what << " shows one colour only";
+    }
+    // The whole client area.
+    void ExpectDrawn(CWnd* window, const std::string& what)
+    {
+        CRect client;
+        window->GetClientRect(&client);
+        ExpectDrawn(window, client, what);
     }
     void ShowRoom(int width, int height)
     {
@@ -88,9 +142,12 @@
     std::memcpy(record + 24, &kind, 4);
     std::memcpy(record + 28, &roomBytes, 4);
     std::memcpy(record + 32, u"测试房间一", 10);
-    // Timers on the fake clock while the picture is taken, so it shows the
-    // ticker's start and the counter on its digits.
+    // Timers on the fake clock while the pictures are taken, so the first shows
+    // the ticker's start and the counter on its digits.
     uitest::FakeTimers timers;
+    // The counter as it is painted without a pool, to be compared with the digits below.
+    uitest::Pump();
+    const std::vector<unsigned> counterBefore = Colours(&bar, bar.m_rcCounter);
     bar.SetTreasurePool(1234567);
     bar.SetTreasureBoxCount(3);
     bar.SetNetState(120, 1);
@@ -101,7 +158,23 @@
     // One tick, after which the ticker shows the winner's line.
     timers.Advance(100);
     EXPECT_EQ(bar.GetCounter().current, CounterTargets(1234567));
+    EXPECT_EQ(bar.GetPoolValue(), 1234567u);
+    EXPECT_EQ(bar.GetBoxCount(), 3);
+    EXPECT_EQ(bar.GetNetFrame(), NetFrameIndex(120, 1));
+    EXPECT_TRUE(ShowsText(bar.GetTitle(), u"测试房间一"));
+    EXPECT_TRUE(ShowsText(bar.GetTickerText(), u"王者"));
     Save(&bar, "room_caption_bar.png");
+    ExpectDrawn(&bar, bar.m_rcClose, "the close button");
+    ExpectDrawn(&bar, bar.m_rcMax, "the maximise button");
+    ExpectDrawn(&bar, bar.m_rcMin, "the minimise button");
+    ExpectDrawn(&bar, bar.m_rcSettings, "the settings button");
+    ExpectDrawn(&bar, bar.m_rcNet, "the network picture");
+    EXPECT_TRUE(Colours(&bar, bar.m_rcCounter) != counterBefore) << "the pool's digits are painted";
+    // The same bar with its ticker on the way.
+    const int tickerStart = bar.GetTickerOffset();
+    timers.Advance(20 * CWndRoomHeader::kTickerMs);
+    EXPECT_NE(bar.GetTickerOffset(), tickerStart);
+    Save(&bar, "room_caption_bar_moving.png");
     // The site list is global, so the count is put back for later tests.
     g_GlobalData.PartnerSiteCount = 0;
 }
@@ -122,7 +195,8 @@
     std::memcpy(gift.data() + 12, &prop, 4);
     std::memcpy(gift.data() + 24, &amount, 4);
     std::memcpy(gift.data() + 48, &time, 4);
-    for (const std::u16string& s : {std::u16string(u"小明"), std::u16string(u"王者"), std::u16string(u"生日快乐")}) {
+    const std::u16string senderName = u"小明", receiverName = u"王者", note = u"生日快乐";
+    for (const std::u16string& s : {senderName, receiverName, note}) {
         const int32_t n = static_cast<int32_t>(s.size() * 2);
         gift.append(reinterpret_cast<const char*>(&n), 4);
         gift.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
@@ -130,11 +204,27 @@
     // Taken after the last item. The items need 8 + 8 + 12 bytes, so 28 is stated.
     const int16_t variable = static_cast<int16_t>(gift.size() - 68);
     std::memcpy(gift.data() + 2, &variable, 2);
-    // The clock is never advanced, so the picture shows the ticker before its first step.
+    // The clock stands still until the first picture is saved, so that one shows the ticker before
+    // its first step.
     uitest::FakeTimers timers;
     bar.AddRecentGift(reinterpret_cast<const BYTE*>(gift.data()), gift.size());
     EXPECT_TRUE(bar.HasGiftPicture());
+    EXPECT_TRUE(bar.IsGiftTickerRunning());
+    EXPECT_TRUE(ShowsText(bar.GetRoomInfoText(), u"测试房间一"));
+    EXPECT_TRUE(ShowsText(bar.GetSenderText(), senderName));
+    EXPECT_TRUE(ShowsText(bar.GetReceiverText(), receiverName));
+    EXPECT_TRUE(ShowsText(bar.GetNoteText(), note));
+    EXPECT_TRUE(ShowsText(bar.GetTickerLine(), u"幸运星"));
     Save(&bar, "new_caption_bar.png");
+    ExpectDrawn(&bar, bar.m_rcClose, "the close button");
+    ExpectDrawn(&bar, bar.m_rcMax, "the maximise button");
+    ExpectDrawn(&bar, bar.m_rcMin, "the minimise button");
+    ExpectDrawn(&bar, bar.m_rcRoomMenu, "the room menu picture");
+    // The same bar with the gift's line on the way.
+    const int tickerStart = bar.GetGiftTickerOffset();
+    timers.Advance(20 * CWndNewRoomHeader::kGiftTickerMs);
+    EXPECT_NE(bar.GetGiftTickerOffset(), tickerStart);
+    Save(&bar, "new_caption_bar_moving.png");
 }
 
 TEST_F(RoomPanelPictures, FansBar)
@@ -160,6 +250,13 @@
         EXPECT_TRUE(uitest::PumpUntil([&] { return bar.m_page.m_strTitle == CString(u"粉丝日榜"); }, 20000))
             << "the day's page is up";
     Save(&bar, "fans_bar.png");
+    // The tabs are windows of their own and are painted with either engine.
+    const std::pair<CWnd*, const char*> tabs[] = {{&bar.m_day, "the day tab"},
+                                                  {&bar.m_week, "the week tab"},
+                                                  {&bar.m_month, "the month tab"},
+                                                  {&bar.m_star, "the star tab"}};
+    for (const auto& tab : tabs)
+        ExpectDrawn(tab.first, tab.second);
 }
 
 } // namespace
